The service-row tests cover the HUD's three staff rows unevenly. Avatar reuse is exercised on the waiter row alone, and although the test's name promises oldest first, it only counts avatars, so taking the wrong one or leaving the old icon on it would pass. The clearing test looks at the checkout row alone. Nothing checks that a hire record opens its own row and leaves the other two empty. Please cover reuse, clearing and the record-to-row match for chefs, waiters and cashiers alike, because a mix-up shows players the wrong avatars.

The HUD has three service rows, for chefs, waiters and cashiers, and each one is a queue of avatars plus a container holding the same avatars as children. UIGame gives each row its own refresh call, its own deque and its own container, with one shared private routine declared for all of them. The likeliest mistake in such a design is therefore in the wiring, where a call passes the wrong queue, container or staff check. A test that only drives one row cannot notice that in the other two.

The present reuse test shows the problem. RemovedAvatarsAreReusedOldestFirst records Waiter1, adds Man, Woman and Man, removes one, adds a Woman and finally removes five times. Every statement in it after the record goes through RefreshWaiterServerCount, _waiterServerHumans or _waiterQueue. If the cashier call removed from the wrong queue, this test would still pass.

It is also weaker than its name. After the first removal it expects 2 active avatars and a queue of 2, and after the next addition it expects 3 children. Suppose the row dropped its newest avatar instead of its oldest. The queue would then hold Man, Woman instead of Woman, Man, but the counts would still be 2, 2 and 3. The words "oldest first" are stated in the name and checked nowhere in the body.

The icon has the same gap. The first avatar was made for a Man, and the guest who wakes it is a Woman. If the HUD reactivated the object without setting its sprite again, the row would show a man for a woman, and the child count would still be 3. Players would see that fault directly, so I want the reused avatar's sprite compared with _womanIcon.

To pin the order down I keep handles to the first two avatars before the removal. Afterwards the first must be inactive and the second must stand at the front of the queue. After the next addition, the back of the queue must be the first avatar again. With Man, Woman, Man the queue goes to Woman, Man and then to Woman, Man, Woman, where the last entry is the object that was first made for a Man.

Handles suit this better than raw pointers. Handle's operator== compares identity rather than liveness, so a destroyed and newly made avatar would not count as the same one. The header also describes the queues as holding the avatars shown, oldest first, which agrees with the order I expect. I have not read the body of the removal, but that comment, the deque type and the test's own name all point to the front being taken.

For the three-row coverage I describe a row as data. ServiceRow holds the staff record's name, a pointer to the refresh member function, a pointer to the queue member and a pointer to the container member. kServiceRows lists the three. The fixture gets three one-line helpers, Refresh, Queue and Container, so the test bodies read much as they do now and only the row varies.

The obvious alternative is to copy the waiter test twice and rename the members. That triples the text, and the copies would drift apart as soon as one is sharpened. A parameterised googletest suite would also work and would give each row a fresh HUD, but it changes the names under which the tests run and needs a second fixture class. A plain loop with SCOPED_TRACE on the staff name says which row failed and keeps the existing test names.

The loop has one cost, namely that state carries over from one row to the next within a test. In the reuse test this is harmless, since each row is touched in its own pass only and the records of earlier rows merely stay on file. The fatal checks on the queue size are there because the lines after them index into the queue. When one fails, the remaining rows are skipped, which I accept, because a row that cannot even be filled has to be mended first.

The record-to-row match needs a test of its own. All the staff records are saved with EUpDataType::Npc, so only the name tells the kinds apart. ARecordOpensOnlyTheRowOfItsOwnKind hires one kind at a time and asks all three rows for an avatar. With only Waiter1 on record, the waiter row must hold 1 avatar, and the chef and cashier rows must hold 0, in the queue and in the container alike.

The same test then erases the record and asks the row for one more avatar. UIGame's header says that a row without staff of its kind is cleared, so the queue must be empty at once, although the call asks for an addition. Destruction is deferred to the end of the frame, so the children are counted after one frame, and there must be 0. This also leaves the HUD clean for the next kind in the loop.

ClearingTheRowsLetsTheCheckoutRowBeBuiltAgain has the narrower view as well. It records Cash1 alone, and after ClearGuestSprite it looks at _cashierQueue alone. A version of ClearGuestSprite that forgot the waiter row would pass, and the next restaurant would open with avatars of guests who are not there. I hire all three kinds and put one avatar each into the chef and waiter rows. The checkout row stays untouched at that point, because the test needs RefreshAlreadyGuest to build it.

Just before the clearing, each queue must hold exactly 1 avatar; otherwise an empty queue afterwards would prove nothing. After it, all three queues must be empty, and after a frame no container may have an active avatar. That ClearGuestSprite covers the chef and waiter rows is an inference from its purpose and from the test's own name, so it should be confirmed when the tests are run. The rebuild of the checkout row still follows, with the same expectation of 1.

Nothing that is checked today is lost. The counts in the reuse test all remain, now for three rows instead of one, and the five removals at the end must also leave the queue empty, not just the container without active avatars. The only new include is the standard deque header, because the row table names that type itself. The HUD is not touched, so if one of these checks fails, it points at a real difference between the rows.

@@ -1,5 +1,7 @@
 // The HUD's service rows, income pop-up and buff panels.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "HudFixture.h"
 #include "engine/frame/DeviceClock.h"
@@ -12,6 +14,21 @@
 
 namespace {
 
+// One service row as data, so that a test can walk through all three: the staff record that opens
+// it, the HUD's call for one avatar more or less, and the row's two halves.
+struct ServiceRow {
+    const char* staff;
+    void (UIGame::*refresh)(bool, EGender);
+    std::deque<engine::Handle<engine::Image>> UIGame::*queue;
+    engine::Handle<engine::RectTransform> UIGame::*container;
+};
+
+const ServiceRow kServiceRows[] = {
+    {"Cook1", &UIGame::RefreshChefServerCount, &UIGame::_chefQueue, &UIGame::_chefServerHumans},
+    {"Waiter1", &UIGame::RefreshWaiterServerCount, &UIGame::_waiterQueue, &UIGame::_waiterServerHumans},
+    {"Cash1", &UIGame::RefreshCashierServerCount, &UIGame::_cashierQueue, &UIGame::_cashierServerHumans},
+};
+
 // Works on an opened HUD and compares a row's two halves: the queue of avatars in use and the
 // children of its container. An avatar taken off a row is hidden and kept for reuse, so the number
 // of active children and the number of children can differ.
@@ -31,6 +48,12 @@
         int n = 0;
         for (const auto& child : container->gameObject()->children()) n += !child->IsDestroying();
         return n;
+    }
+    // The same call and the same two halves for whichever row is given.
+    void Refresh(const ServiceRow& row, bool enqueue, EGender gender) { (hud_->*row.refresh)(enqueue, gender); }
+    const std::deque<engine::Handle<engine::Image>>& Queue(const ServiceRow& row) const { return hud_->*row.queue; }
+    const engine::Handle<engine::RectTransform>& Container(const ServiceRow& row) const {
+        return hud_->*row.container;
     }
     // Makes an order as the kitchen sees it: a guest and a ticket on one object, pointing at each
     // other, entered in both the guest list and the order book. The gender set on the guest
@@ -50,6 +73,28 @@
         return ticket;
     }
 };
+
+// Each kind is hired alone here while all three rows are asked for an avatar, so a row that
+// answered to another kind's record, or filled another row's queue, would show up.
+TEST_F(HudRows, ARecordOpensOnlyTheRowOfItsOwnKind) {
+    for (const ServiceRow& hired : kServiceRows) {
+        SCOPED_TRACE(hired.staff);
+        Record(hired.staff, EUpDataType::Npc, 1);
+        for (const ServiceRow& row : kServiceRows) Refresh(row, true, EGender::Man);
+        for (const ServiceRow& row : kServiceRows) {
+            const bool own = &row == &hired;
+            EXPECT_EQ(Queue(row).size(), own ? 1u : 0u) << row.staff;
+            EXPECT_EQ(Active(Container(row)), own ? 1 : 0) << row.staff;
+        }
+        // Dismissed again, the row is cleared by its next call, which also leaves the HUD clean
+        // for the next kind.
+        UserData::inst()->upDataDic().get("scene1")->erase(hired.staff);
+        Refresh(hired, true, EGender::Man);
+        EXPECT_TRUE(Queue(hired).empty());
+        Frames(1);
+        EXPECT_EQ(Children(Container(hired)), 0);
+    }
+}
 
 // Clearing has to empty the queue in the same call that destroys the avatars; a queue left for
 // later would hold avatars that no longer exist.
@@ -82,18 +127,31 @@
 // Three avatars are made and one is taken off, leaving 2 active among 3 children. The next guest
 // then wakes the hidden one, so the children stay at 3 instead of growing to 4.
 TEST_F(HudRows, RemovedAvatarsAreReusedOldestFirst) {
-    Record("Waiter1", EUpDataType::Npc, 1);
-    for (EGender g : {EGender::Man, EGender::Woman, EGender::Man}) hud_->RefreshWaiterServerCount(true, g);
-    // Removal takes no notice of the gender, so None will do.
-    hud_->RefreshWaiterServerCount(false, EGender::None);
-    EXPECT_EQ(Active(hud_->_waiterServerHumans), 2);
-    EXPECT_EQ(hud_->_waiterQueue.size(), 2u);
-    hud_->RefreshWaiterServerCount(true, EGender::Woman);
-    EXPECT_EQ(Children(hud_->_waiterServerHumans), 3) << "the free avatar was taken again";
-    // Three avatars are showing, so the last two of these five removals meet an empty row and must
-    // do nothing.
-    for (int i = 0; i < 5; ++i) hud_->RefreshWaiterServerCount(false, EGender::None);
-    EXPECT_EQ(Active(hud_->_waiterServerHumans), 0);
+    for (const ServiceRow& row : kServiceRows) {
+        SCOPED_TRACE(row.staff);
+        Record(row.staff, EUpDataType::Npc, 1);
+        for (EGender g : {EGender::Man, EGender::Woman, EGender::Man}) Refresh(row, true, g);
+        ASSERT_EQ(Queue(row).size(), 3u);
+        const engine::Handle<engine::Image> oldest = Queue(row)[0];
+        const engine::Handle<engine::Image> second = Queue(row)[1];
+        // Removal takes no notice of the gender, so None will do.
+        Refresh(row, false, EGender::None);
+        EXPECT_EQ(Active(Container(row)), 2);
+        ASSERT_EQ(Queue(row).size(), 2u);
+        EXPECT_FALSE(oldest->gameObject()->activeSelf()) << "the oldest avatar goes first";
+        EXPECT_EQ(Queue(row)[0], second);
+        Refresh(row, true, EGender::Woman);
+        EXPECT_EQ(Children(Container(row)), 3) << "the free avatar was taken again";
+        ASSERT_EQ(Queue(row).size(), 3u);
+        EXPECT_EQ(Queue(row)[2], oldest);
+        // It was made for a man and now stands for a woman.
+        EXPECT_EQ(Queue(row)[2]->sprite(), hud_->_womanIcon);
+        // Three avatars are showing, so the last two of these five removals meet an empty row and
+        // must do nothing.
+        for (int i = 0; i < 5; ++i) Refresh(row, false, EGender::None);
+        EXPECT_EQ(Active(Container(row)), 0);
+        EXPECT_TRUE(Queue(row).empty());
+    }
 }
 
 // The row is built from the order book by adding the difference: 3 tickets against 0 avatars add
@@ -124,7 +182,10 @@
 // Clearing must reset that state as well as the avatars, or the next restaurant would start with
 // an empty row.
 TEST_F(HudRows, ClearingTheRowsLetsTheCheckoutRowBeBuiltAgain) {
-    Record("Cash1", EUpDataType::Npc, 1);
+    for (const ServiceRow& row : kServiceRows) Record(row.staff, EUpDataType::Npc, 1);
+    // One avatar each for the chef and waiter rows; the checkout row is left to its own builder.
+    hud_->RefreshChefServerCount(true, EGender::Man);
+    hud_->RefreshWaiterServerCount(true, EGender::Man);
     CheckOutManager* checkout = CheckOutManager::Instance();
     engine::SceneObject* o = engine::SceneObject::Create("Queued");
     Guest* guest = o->AddComponent<Guest>();
@@ -136,9 +197,11 @@
     EXPECT_EQ(hud_->_cashierQueue.size(), 1u);
     hud_->RefreshAlreadyGuest();
     EXPECT_EQ(hud_->_cashierQueue.size(), 1u) << "built once";
+    for (const ServiceRow& row : kServiceRows) ASSERT_EQ(Queue(row).size(), 1u) << row.staff;
     hud_->ClearGuestSprite();
-    EXPECT_TRUE(hud_->_cashierQueue.empty());
+    for (const ServiceRow& row : kServiceRows) EXPECT_TRUE(Queue(row).empty()) << row.staff;
     Frames(1);
+    for (const ServiceRow& row : kServiceRows) EXPECT_EQ(Active(Container(row)), 0) << row.staff;
     hud_->RefreshAlreadyGuest();
     EXPECT_EQ(hud_->_cashierQueue.size(), 1u) << "the next restaurant's row is built afresh";
     // The guest was queued by hand, so it is taken out by hand before the test ends.
